When a run ends early and the renderer is destroyed, a failed sync of the output folder goes unnoticed, so files already published may be lost in a power cut without any trace. Log a warning with the folder and the system's reason.

The destructor calls syncFolder(m_outputFolder) when m_folderUnsynced is set, so that files published before a failure are as durable as those of a whole run. syncFolder returns an errno value, or 0 on success, and the destructor discards it. If the sync fails, the promise in the comment above the call is broken, and neither the user nor a maintainer has any sign of it.

Throwing is not an option here. The destructor may well run while the run's own error is unwinding the stack, and an exception that leaves a destructor ends the program. The comment also says that the run's own error is what the user is told, and I want to keep that. A qWarning fits: it leaves the control flow and the user's message alone, and it records the one fact that is otherwise lost. For the reason I take the text from std::generic_category().message(), because it translates errno values and, unlike std::strerror, does not hand back a pointer to a buffer that other threads may share.

Suppose the output folder is /tmp/out and syncFolder returns EIO, which is 5 on Linux. At present the 5 vanishes. With the change, the log gets a warning that names /tmp/out and ends with the system's text for that error, typically "Input/output error". If syncFolder returns 0, nothing is logged, as now. A file system that cannot sync folders counts as synced, so it causes no false warning. The folder and the reason go into the message through a single two-argument arg() call, so a folder name that contains "%2" is not mistaken for a placeholder.

The comment should also say that a failed sync is only logged. A test could publish the first of two jobs, remove the output folder, destroy the renderer and expect one warning that names the folder. The same steps with the folder left in place should log no such warning. I still have to check that syncFolder reports a missing folder as an error, though it probably does.

@@ -9,10 +9,12 @@
 #include "stagetimer.h"
 #include "temporaryfiles.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 int SetRenderer::defaultWorkers()
 {
@@ -96,9 +98,16 @@
         worker.join();
     // The staged files of the jobs not published go with m_results, their temporary files too.
     // Those published before a failure are kept as durable as a whole run's; the run's own
-    // error is what the user is told.
-    if (m_folderUnsynced)
-        syncFolder(m_outputFolder);
+    // error is what the user is told, so a sync that fails here is only logged.
+    if (m_folderUnsynced) {
+        const int error = syncFolder(m_outputFolder);
+        if (error != 0) {
+            const QString reason = QString::fromStdString(std::generic_category().message(error));
+            qWarning().noquote() << QStringLiteral("Cannot sync output folder %1 after an unfinished run, "
+                                                   "its new files may not survive a power cut: %2")
+                                        .arg(m_outputFolder, reason);
+        }
+    }
 }
 
 void SetRenderer::work()
